In the bridge benchmarks, the bridged and plain loops are written out twice, and so is their C++ timing code, with a further copy for the empty call. The comparison between bridge and plain C function only means something while the copies match, and nothing keeps them in step: a change to one loop count or argument would silently skew the result. Please have each of these written once, so that the two loops differ only in what they call. Benchmark names, units, script function names and the work being timed must stay as they are.

The figures from BM_BridgeCall100k and BM_PlainCFunction100k are meant to be read against each other: one runs the script function bridged, the other runs plain, and the difference is the price of going through the bridge. That reading holds only if the two functions do the same work apart from the call itself. Today they do, because the two lines in kLoops happen to agree on the start value of s, the bound 100000, the arguments i % 100 and 1, and the return of s. Nothing but care keeps them that way.

The same repetition exists on the C++ side. BM_BridgeCall100k, BM_PlainCFunction100k and BM_CallFunctionThroughLuaState each build a state with makeState and then run one timed loop around state->callFunction. Their bodies are identical except for the literal "bridged", "plain" or "empty". If somebody adjusts how one of them is timed, the other two have to follow by hand, and a missed one still compiles and still prints a plausible number.

For the script I want one place that writes the loop and takes the two things that vary: the name of the global function and the callee expression. A small function, loopFunction, returns that text as a std::string. With "bridged" and "adder:add_to_" it gives function bridged() local s = 0 for i = 1, 100000 do s = adder:add_to_(i % 100, 1) end return s end, which is the line kLoops holds now. With "plain" and "add" it gives the present plain line in the same way. benchScript then joins the adder line, the two loops and empty, in the order they have today.

The obvious alternative is to remove the duplication inside Lua, with one loop function that receives the callee as a parameter. I reject that because it changes what is measured. The bridged loop does a method lookup on the global adder in every pass, and the plain loop does a global lookup of add. Passing a function value in would replace both lookups with a local access, and wrapping the method in a closure would add a further Lua call per pass. Composing the source text leaves the statements that the interpreter runs exactly as they are.

Take i = 7 as an example. Under the present text, bridged evaluates adder:add_to_(7, 1) and plain evaluates add(7, 1); under the composed text they evaluate the same two expressions. On the last pass i is 100000, so i % 100 is 0 and the callee receives 0 and 1. For a callee that adds its arguments, both functions return 1 before and after. The only difference in the whole script is that the raw string begins with a line end and the composed text does not, so line numbers inside the script move down by one. No statement is affected by that.

For the C++ side, a helper named timeCallFunction takes the benchmark::State and the function name, and the three benchmarks become one-line functions that call it. I considered BENCHMARK_CAPTURE, which would pass the name as an argument and remove the wrappers too. It builds the reported name from the function and a case label, though, so the output names would change, and anyone comparing results or filtering by name would notice. Keeping the three functions and their BENCHMARK lines keeps the names and the millisecond units.

The type of the helper's name parameter matters. LuaState::callFunction takes a const std::string&, so today each timed iteration converts a literal into a temporary string. If the helper took a std::string, that conversion would move out of the timed loop, and the cheapest benchmark, the one on empty, would measure slightly less work than before. With const char* the conversion still happens on every iteration. I say so in the comment, because otherwise the parameter looks like something to tidy up.

Building the script text costs a few string concatenations per state. They happen inside makeState, which timeCallFunction calls before its timed loop, just as the benchmarks do now, so they are not counted. doString takes a const std::string&, so it accepts the result of benchScript directly. The file needs the <string> header for the new return types, and I include it explicitly instead of relying on another header to bring it in.

Two comments mention kLoops by name, one about the host call made 100000 times and one about the order in which makeState registers the class and runs the script. Both would point at nothing once that constant is gone, so they need to name bridged and benchScript instead. The remark about dividing the measured time by 100000 belongs next to the loop text, since that is now the single place where the count is set in the script.

This is a benchmark program, so I would check it by building and running it. The four benchmarks should still be listed under their present names, with the two 100k ones in milliseconds. A quick check in the interpreter that bridged() and plain() both return 1 would confirm that the composed text compiles and reaches both callees. BM_BareLuaPcall has its own function and stays outside the helper, because its purpose is to be the counterpart that does not go through callFunction.

@@ -2,6 +2,8 @@
 // work in a plain lua_CFunction, and callFunction through LuaState against a bare lua_pcall.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
+
+#include <string>
 
 #include "LuaState.h"
 #include "QzClass.h"
@@ -10,11 +12,11 @@
 namespace {
 
 // Scripts reach this object through luaObjc.class('BenchAdder'):adder(), and its add:to: method is
-// the host call that kLoops makes 100000 times.
+// the host call that the script function bridged makes 100000 times.
 class Adder final : public QzObject {
 public:
     // The function-local static registers BenchAdder only once, on the first call. makeState calls
-    // this before running kLoops, so the class lookup in the script finds it.
+    // this before running benchScript's text, so the class lookup in the script finds it.
     static QzClass* registeredClass() {
         static QzClass* cls = [] {
             QzClass* made = QzClass::registerClass("BenchAdder", QzClass::rootClass());
@@ -36,14 +38,21 @@
     return 1;
 }
 
-// bridged and plain each make 100000 calls with the arguments i % 100 and 1, so the cost per call
-// is the measured time divided by 100000. empty measures the cost of a call alone.
-constexpr const char* kLoops = R"(
-adder = luaObjc.class('BenchAdder'):adder()
-function bridged() local s = 0 for i = 1, 100000 do s = adder:add_to_(i % 100, 1) end return s end
-function plain() local s = 0 for i = 1, 100000 do s = add(i % 100, 1) end return s end
-function empty() end
-)";
+// The text of a global script function that calls callee 100000 times with the arguments i % 100
+// and 1 and returns the last result. The cost per call is the measured time divided by 100000.
+std::string loopFunction(const std::string& name, const std::string& callee) {
+    return "function " + name + "() local s = 0 for i = 1, 100000 do s = " + callee +
+           "(i % 100, 1) end return s end\n";
+}
+
+// The script that makeState runs. bridged and plain come from the same loop text, so they differ
+// only in what they call. empty measures the cost of a call alone.
+std::string benchScript() {
+    return "adder = luaObjc.class('BenchAdder'):adder()\n" +
+           loopFunction("bridged", "adder:add_to_") +
+           loopFunction("plain", "add") +
+           "function empty() end\n";
+}
 
 // Each benchmark builds its own state here, outside its timed loop, so registration and loading
 // the script are not counted.
@@ -51,26 +60,24 @@
     Adder::registeredClass();
     QzRef<LuaState> state = LuaState::withNewState();
     lua_register(state->state(), "add", plainAdd);
-    state->doString(kLoops);
+    state->doString(benchScript());
     return state;
 }
 
-void BM_BridgeCall100k(benchmark::State& run) {
+// Times callFunction on one global function of the script. The name stays a const char*, so that
+// making callFunction's std::string argument is part of every timed call.
+void timeCallFunction(benchmark::State& run, const char* function) {
     QzRef<LuaState> state = makeState();
-    for (auto _ : run) benchmark::DoNotOptimize(state->callFunction("bridged"));
+    for (auto _ : run) benchmark::DoNotOptimize(state->callFunction(function));
 }
+
+void BM_BridgeCall100k(benchmark::State& run) { timeCallFunction(run, "bridged"); }
 BENCHMARK(BM_BridgeCall100k)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCFunction100k(benchmark::State& run) {
-    QzRef<LuaState> state = makeState();
-    for (auto _ : run) benchmark::DoNotOptimize(state->callFunction("plain"));
-}
+void BM_PlainCFunction100k(benchmark::State& run) { timeCallFunction(run, "plain"); }
 BENCHMARK(BM_PlainCFunction100k)->Unit(benchmark::kMillisecond);
 
-void BM_CallFunctionThroughLuaState(benchmark::State& run) {
-    QzRef<LuaState> state = makeState();
-    for (auto _ : run) benchmark::DoNotOptimize(state->callFunction("empty"));
-}
+void BM_CallFunctionThroughLuaState(benchmark::State& run) { timeCallFunction(run, "empty"); }
 BENCHMARK(BM_CallFunctionThroughLuaState);
 
 void BM_BareLuaPcall(benchmark::State& run) {
